The spec-year report always prints the full year. Someone who wants a quarter, a half year or the months closed so far has to print every month and add up the figures by hand, because the sums at the end run over the whole year. Please let the report take an optional --months value, either MM or MM-MM, so that only those months print and the sums cover just them. The header should say which months are shown when it is not the full year. A value that is not a valid month or range should be refused with a clear message. Without the option, the report stays as it is today.

The registered spec-year report takes a required year, a required spec code and an optional book. build turns these into one call of specYear and hands the whole result to specYearJob, so there is no point at which a user can ask for less than the year. The sums at the end use SumReset::Never, which means they run on over every detail row of the report. A print of April to September is therefore impossible today, and the six-month totals cannot be read off the year print either.

The sums give me the cleanest way in. They are built from the rows that print, and the hap sum of each class is computed per row as kum plus vatkum. If the unwanted months never become rows, all the totals follow without any change to how they are calculated. So I narrow the list of SpecMonth between specYear and specYearJob, and leave the table layout and the sum elements alone. The only thing to mend there is the wording of the comments that speak of a year total, because the total now covers the printed months.

I do the narrowing in build rather than in specYearJob. The spec window calls specYearJob with the months it already holds, and the function is declared in a header that I do not want to touch. Keeping its parameters means that the window's print goes through the same code as before. The choice of months is a command-line matter, and build is where the other options are read.

For the option itself I considered a pair called from-month and to-month. The shared spec report helpers already use those two names for required values of the form YYYY-MM, and here the year is given separately. Reusing the names with a two-digit month would make one option name mean two formats, and taking YYYY-MM would repeat the year and allow it to contradict --year. A single --months with MM or MM-MM avoids both problems, and it is short to type for one month.

Parsing is small but has to be strict. The value is trimmed, and an empty value counts as not given, which yields 1 to 12. Otherwise it is split at the hyphen. The first part is the from month and the last part is the to month, so a single part serves as both. I refuse more than two parts, any part that is not a whole number, a from below 1, a to above 12, and a from later than the to. These three comparisons together keep both ends within 1 to 12. A range such as 11-02 is refused because the report covers one calendar year and cannot wrap into the next.

The refusal is a ReportError with a Korean line that names the option and the expected form, in the same manner as the existing message for --year. I read the range straight after the year check and before the spec code is looked up, so a mistyped range fails before standardOf and specYear run. If both the year and the months are wrong, the year message still comes first.

A partial print must not pass for a full year, since the title and the year value look the same in both cases. When the range is not 1 to 12, build adds a label to the page header beside the year and fills it with the caption of the range. band returns the existing band of a kind, so asking for the page header adds to the one already there. I add the element and its label only for a partial range. An extra empty label on every run could probably surface in the exports, and the full-year output should not change at all. The exact position of the label is still worth a look in a preview.

Take --year 2023 --months 04-09. Under the present code build never reads such a value, and specYearJob receives whatever specYear returns for the whole of 2023. With the range in place, from is 4 and to is 9, the months "04" to "09" are kept, the sums add those rows only, and the header carries "04월 ~ 09월". With --months 4 only "04" is kept and the caption is "04월". With --months 01-12 the range is the whole year, so the print is the same as without the option and has no caption.

The months of SpecMonth are texts from "01" to "12", so I convert them to numbers before comparing. That way --months 4 and --months 04 select the same row, with no padding of the input. The query still reads the full year and the filter runs afterwards. That is a little more than a partial print needs, but the result is a handful of rows, and narrowing the query would mean changing specYear for every caller.

A test should build the registered report without --months and check that the rows and labels match the current ones, then do the same with 01-12. It should check that 04-09 leaves only rows whose ilja lies in that range and sets the months label, and that a single month yields that month alone. The refused values worth pinning are 0, 13, 09-04, 1-2-3, 04- and a word, each raising ReportError. A comparison of the printed totals for a partial range with the sum of its rows would guard the main purpose of the change.

@@ -1,6 +1,7 @@
 // One spec's year by month and customer class (규격별 년 판매 현황): the
 // table of the spec year window as a print, four class lines and the
-// totals column a month, the year's sums at the end.
+// totals column a month, the sums of the printed months at the end. The
+// command line can print a part of the year (--months).
 #include "data/Session.h"
 #include "receivables/SpecSales.h"
 #include "reports/defs/Tsizemast_f.h"
@@ -83,14 +84,51 @@
         sum.sum("m3" + n, QRectF(xM3, y, wM3 - 1, kLine), kQty, SumReset::Never).right();
         sum.sum("kum" + n, QRectF(xKum, y, wKum - 1, kLine), kWon, SumReset::Never).right();
         sum.sum("vatkum" + n, QRectF(xVat, y, wVat - 1, kLine), kWon, SumReset::Never).right();
-        // A class's year total: its supply amount plus its tax.
+        // A class's total over the printed months: its supply amount plus its tax.
         ReportElement& hap = sum.sum("hap" + n, QRectF(xHap, y, wHap - 1, kLine), kWon, SumReset::Never).right();
-        // The year's hap for a class is computed per row as kum plus vatkum. It is not taken from
+        // The summed hap of a class is computed per row as kum plus vatkum. It is not taken from
         // the row's hap column.
         hap.value = [n](const ReportRow& r) { return r.number("kum" + n) + r.number("vatkum" + n); };
     }
     d.addStandardPageFooter(true);
     return d;
+}
+
+// The months of the year that print, both ends included.
+struct MonthRange {
+    int from = 1, to = 12;
+
+    bool wholeYear() const { return from == 1 && to == 12; }
+    bool holds(const SpecMonth& m) const
+    {
+        const int month = m.month.toInt();
+        return month >= from && month <= to;
+    }
+    // "04월 ~ 09월", or "04월" for a single month.
+    QString caption() const
+    {
+        const QString first = QStringLiteral("%1월").arg(from, 2, 10, QLatin1Char('0'));
+        if (from == to)
+            return first;
+        return first + QStringLiteral(" ~ %1월").arg(to, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// --months as MM or MM-MM; the whole year when it is not given. Throws ReportError.
+MonthRange monthRange(const ReportParams& p)
+{
+    MonthRange r;
+    const QString given = p.value("months").trimmed();
+    if (given.isEmpty())
+        return r;
+    // A single month is both ends of its range.
+    const QStringList parts = given.split(QLatin1Char('-'));
+    bool fromOk = false, toOk = false;
+    r.from = parts.first().toInt(&fromOk);
+    r.to = parts.last().toInt(&toOk);
+    if (parts.size() > 2 || !fromOk || !toOk || r.from < 1 || r.to > 12 || r.from > r.to)
+        throw ReportError(QStringLiteral("월(--months)을 MM 또는 MM-MM(01-12)으로 입력하시오."));
+    return r;
 }
 
 ReportJob build(const ReportParams& p)
@@ -101,13 +139,26 @@
     const int year = p.value("year").toInt(&ok);
     if (!ok)
         throw ReportError(QStringLiteral("년도(--year)를 YYYY로 입력하시오."));
+    const MonthRange range = monthRange(p);
     const QString code = p.value("spec").trimmed();
     const QString standard = SpecPrint::standardOf(code);
     const QString level = session().SessionLevel;
     // specYear is given the standard (not the code), the year, the book (PeriodPrint::book with 2)
     // and the session level. The same level decides, through showsT, whether the fourth class is
     // shown.
-    ReportJob j = specYearJob(year, code, standard, specYear(standard, year, PeriodPrint::book(p, 2), level), level);
+    const QList<SpecMonth> all = specYear(standard, year, PeriodPrint::book(p, 2), level);
+    // Months outside the range never become rows, so the sums leave them out too.
+    QList<SpecMonth> months;
+    for (const SpecMonth& m : all) {
+        if (range.holds(m))
+            months.append(m);
+    }
+    ReportJob j = specYearJob(year, code, standard, months, level);
+    // A part of the year is named beside the year in the header.
+    if (!range.wholeYear()) {
+        j.def.band(BandKind::PageHeader, 30).label("months", QRectF(46, 12, 40, 5));
+        j.labels.set("months", range.caption());
+    }
     return j;
 }
 
@@ -155,11 +206,13 @@
     return j;
 }
 
-// This registers the table as "spec-year", with year and spec required and the book optional.
+// This registers the table as "spec-year", with year and spec required and the book and the
+// months optional.
 VARER_REPORT(RegisteredReport{"spec-year",
                               "Tsizemast_f",
                               "규격별 년 판매 현황",
                               {{"year", "YYYY", "The year.", true},
                                {"spec", "CODE", "The spec code (remi_code).", true},
-                               PeriodPrint::bookOption("Book: 0 sales (default), 1 tax.")},
+                               PeriodPrint::bookOption("Book: 0 sales (default), 1 tax."),
+                               {"months", "MM|MM-MM", "The months to print (default: the whole year).", false}},
                               build});
